The code that reads the version reply and the notice files repeats itself. The lookup of a key with a check of its JSON kind is spelled out again for almost every value, and the start-up notice and the basic-usage window each carry their own copy of the same load, save and update steps. A later fix to one copy can easily miss the others, and the two windows would then drift apart. Please give each of these rules a single home in this file. Results, defaults, log text, stored JSON and the functions other files call must stay exactly as they are.

Two kinds of JSON handling live in this file, and both are written out by hand wherever they are needed. The first is the tolerant lookup: find a key, compare the iterator with `end()`, check the kind of the value, then convert it. The second is access to the two notice files, where each file has its own load, its own whole-file save and its own preference update.

The lookup appears eight times. `version_text`, `text_list` and `text` each do it once, `from_json` does it for `batch_size_config` and `default_batch_size`, `notice_should_show` does it for `last_notice_shown` and `dont_show_again`, and `basic_usage_dismissed` does it for `dont_show_again` again. All eight mean the same thing, namely that a missing key and a value of the wrong kind are treated alike, but that has to be read out of a slightly different condition each time.

The notice half is closer to plain copying. `load_notice_data` and `load_notice_data_mainframe` have the same two statements and differ only in the path. The two whole-file saves pass the same lambda to `write_notice_file`. The existing helper shares the failure logging, but it takes a callback that receives a `JsonStore` and an error pointer, so every caller still has to pass `kNoticeJson` and `error` through correctly. If someone changes how a file holding the wrong kind of JSON is read, there are two places to remember.

For the lookups I start with `member`, which returns a pointer to the value under a key, or null when there is none. A pointer suits this better than an iterator because the caller no longer needs the object's `end()` to test it. On top of it sits `string_member`, which gives an optional text. `version_text`, `text` and `notice_should_show` all need that step, and the optional keeps a missing string distinct from an empty one.

`version_text` has one extra rule that must survive: a version sent as a JSON number is taken as its JSON text. So it asks `string_member` first, then looks at the raw value for a number, and otherwise returns none. The explicit null test goes away, because null is neither a string nor a number and falls through to the same `std::nullopt`. A `latest_version` of `"3.2"` gives the text 3.2 and a JSON number 3.1 gives the text 3.1, both before and after.

The batch sizes need the most care. Today a lambda inside `from_json` clamps a value, and the integer check stands outside it, once for the map entries and once for the default. I move the check and the clamp together into `batch_size_value`, which returns none for anything that is not an integer. The special handling of unsigned values stays, since a very large unsigned number must be capped before the cast to `long long` or it could wrap to a negative one.

A concrete reply shows that nothing shifts. Take a `batch_size_config` of `{"x": 500, "y": 2.5, "z": -3}`. The present loop inserts x as 100, skips y because it is a float, and inserts z as 1. The new loop gets 100, none and 1 from `batch_size_value` and inserts the same two entries. For `default_batch_size`, 18446744073709551615 gives 100 either way, and the string `"5"` leaves the field at its default of 2, now through `value_or` on the field's own current value.

The boolean test becomes `is_true`, which is false for a missing key, for false and for any value that is not a boolean. With `dont_show_again` stored as the number 1, the present code fails the `is_boolean` check and reads it as not dismissed, and `is_true` gives the same answer. Having one function matters here because this flag drives both windows, and they should never disagree about what counts as dismissed.

In `notice_should_show`, the comparison with the last notice uses the optional directly: the notice is the same only when a string is stored and it equals the given text. I could compare against `text`, which turns a missing value into an empty string, and that would be correct only because blank notices have already been turned away above. I prefer a comparison that does not depend on that earlier return.

For the files I replace `write_notice_file` with a small class, `NoticeFile`, which holds the `JsonStore` and offers `load`, `save` and `update`. The alternative is to keep the callback helper and add a matching load helper, but then the path and the write options still travel through every call. With the class, `kNoticeJson`, the error string and the log line are handled in one place, and the public functions shrink to naming the file and the operation.

The failure path has to remain exact, because the windows that save these files show nothing. Both write operations return true on success and otherwise call `log_failure`, which logs the bare file name, the same Korean text and the store's error, then returns false. The short-circuit `||` guarantees that a successful write logs nothing. The error string is filled before `log_failure` receives it, since the left operand is evaluated first.

I do not keep the two `NoticeFile` objects as statics. The paths come from `state::notice_data_file()` and `newfile_notice_data_file()`, which are asked on each call today, and the tests may run under another home folder after the program state is reloaded. So `startup_notice` and `basic_usage_notice` build a fresh object each time. Constructing one costs little more than copying a path, next to a file read or write.

The public functions keep their names and signatures, because the main window and the basic-usage window call them and the start-up tests use the load and save pair. The order of the two assignments in `save_notice_preferences` is also worth preserving: the store uses ordered JSON, so a new file gets `last_notice_shown` before `dont_show_again`, as now. The basic-usage update still writes only the flag. The summary at the top of the file should also describe the shared lookup and the shared file access.

Tests should pin the behaviour rather than the helpers. Useful cases are a policy with mixed kinds in `batch_size_config`, a huge unsigned and a negative size, a numeric version, and a version key holding null. For the notices, I would check a file that holds an array and loads as an empty object, a non-boolean `dont_show_again` in each file, a preference update that keeps an unrelated key, and a changed notice that shows again although the flag is true. All of these describe what the present code already does, so they can be written against it first and must still hold afterwards.

@@ -2,10 +2,10 @@
  * Parses and orders version strings, reads the server's version-check reply into a VersionPolicy,
  * and decides from both whether the program starts, warns or must stop, with the dialog texts for
  * those cases. Version::parse splits the text with one regular expression into release numbers and
- * optional pre-, post- and dev-parts, which compare orders and normalized prints back. from_json
- * treats wrong-kind values as missing and clamps batch sizes; decide then applies its rules in a
- * fixed order. The notice helpers read and write two small JSON files, logging a failed write
- * because their callers show nothing.
+ * optional pre-, post- and dev-parts, which compare orders and normalized prints back. Small typed
+ * lookups, shared by from_json and the notices, treat wrong-kind values as missing and clamp batch
+ * sizes; decide then applies its rules in a fixed order. The notice helpers read and write two
+ * small JSON files through NoticeFile, which logs a failed write because their callers show nothing.
  */
 #include "account/version_policy.h"
 
@@ -128,30 +128,65 @@
 
 namespace {
 
+// The value under a key, or null when the object has no such key.
+const ojson* member(const ojson& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// The text under a key; none for a missing key and for values that are not strings.
+std::optional<QString> string_member(const ojson& obj, const char* key) {
+    const ojson* v = member(obj, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return QString::fromStdString(v->get<std::string>());
+}
+
 // A version sent as a JSON number is still taken, as its JSON text; null, a missing key and other
 // kinds count as missing.
 std::optional<QString> version_text(const ojson& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    if (it->is_number()) return QString::fromStdString(it->dump());
+    if (auto s = string_member(obj, key)) return s;
+    const ojson* v = member(obj, key);
+    if (v && v->is_number()) return QString::fromStdString(v->dump());
     return std::nullopt;
 }
 
 QStringList text_list(const ojson& obj, const char* key) {
     QStringList out;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_array()) return out;
+    const ojson* v = member(obj, key);
+    if (!v || !v->is_array()) return out;
     // Entries of the array that are not strings are skipped silently.
-    for (const auto& e : *it)
+    for (const auto& e : *v)
         if (e.is_string()) out << QString::fromStdString(e.get<std::string>());
     return out;
 }
 
-QString text(const ojson& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return {};
-    return QString::fromStdString(it->get<std::string>());
+QString text(const ojson& obj, const char* key) { return string_member(obj, key).value_or(QString()); }
+
+// True only for a JSON true: a missing key, false and values that are not booleans give false.
+bool is_true(const ojson& obj, const char* key) {
+    const ojson* v = member(obj, key);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// An integer clamped to the batch processor's range, since the server's numbers drive counts; none
+// for floats, strings and other kinds.
+std::optional<int> batch_size_value(const ojson& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Unsigned values above kMaxBatchSize are capped before the cast so they cannot wrap to
+    // negative numbers; signed values go straight to clamp_batch_size.
+    if (v.is_number_unsigned())
+        return clamp_batch_size(static_cast<long long>(std::min<std::uint64_t>(v.get<std::uint64_t>(), kMaxBatchSize)));
+    return clamp_batch_size(v.get<long long>());
+}
+
+// Only integer entries enter the map, under their keys as given; other entries are skipped.
+QMap<QString, int> batch_size_map(const ojson& obj, const char* key) {
+    QMap<QString, int> out;
+    const ojson* v = member(obj, key);
+    if (!v || !v->is_object()) return out;
+    for (auto e = v->begin(); e != v->end(); ++e)
+        if (auto size = batch_size_value(e.value())) out.insert(QString::fromStdString(e.key()), *size);
+    return out;
 }
 
 }  // namespace
@@ -168,22 +203,9 @@
     p.notice_message = text(o, "notice_message");
     p.warning_version_str = version_text(o, "warning_version");
     p.warning_message = text(o, "warning_message");
-    // sizes are clamped to the batch processor's range: the server's numbers drive counts
-    auto size_of = [](const ojson& v) {
-        // Unsigned values above kMaxBatchSize are capped before the cast so they cannot wrap to
-        // negative numbers; signed values go straight to clamp_batch_size.
-        return clamp_batch_size(v.is_number_unsigned() ? static_cast<long long>(std::min<std::uint64_t>(
-                                                             v.get<std::uint64_t>(), kMaxBatchSize))
-                                                       : v.get<long long>());
-    };
-    if (auto it = o.find("batch_size_config"); it != o.end() && it->is_object()) {
-        // Only integer entries enter the map, under their keys as given; floats, strings and other
-        // kinds are skipped.
-        for (auto e = it->begin(); e != it->end(); ++e)
-            if (e.value().is_number_integer()) p.batch_size_config.insert(QString::fromStdString(e.key()), size_of(e.value()));
-    }
-    if (auto it = o.find("default_batch_size"); it != o.end() && it->is_number_integer())
-        p.default_batch_size = size_of(*it);
+    p.batch_size_config = batch_size_map(o, "batch_size_config");
+    if (const ojson* v = member(o, "default_batch_size"))
+        p.default_batch_size = batch_size_value(*v).value_or(p.default_batch_size);
     return p;
 }
 
@@ -243,78 +265,83 @@
 namespace {
 const JsonWriteOptions kNoticeJson{2, false};
 
-// A notice file's write, its failure logged (the windows that save it show nothing).
-bool write_notice_file(const QString& path, const std::function<bool(const JsonStore&, QString*)>& write) {
-    QString error;
-    if (write(JsonStore(path), &error)) return true;
-    // The log line names only the file, not its folder, followed by the store's error text.
-    state::app_logger().error(QFileInfo(path).fileName() + QStringLiteral(" 저장 실패: ") + error);
-    return false;
-}
+// One notice file. A failed write is logged here (the windows that save it show nothing).
+class NoticeFile {
+public:
+    explicit NoticeFile(const QString& path) : store_(path) {}
+
+    // An empty object is the fallback for a missing file. A file holding another kind of JSON
+    // value is also replaced by an empty object, so callers can look up keys.
+    ojson load() const {
+        ojson v = store_.read(ojson::object());
+        return v.is_object() ? v : ojson::object();
+    }
+
+    bool save(const ojson& data) const {
+        QString error;
+        return store_.write(data, kNoticeJson, &error) || log_failure(error);
+    }
+
+    // Lets `change` edit the stored object and writes it back.
+    bool update(const std::function<void(ojson&)>& change) const {
+        QString error;
+        return store_.update(change, kNoticeJson, &error) || log_failure(error);
+    }
+
+private:
+    // Always false, the result of the write that failed.
+    bool log_failure(const QString& error) const {
+        // The log line names only the file, not its folder, followed by the store's error text.
+        state::app_logger().error(QFileInfo(store_.path()).fileName() + QStringLiteral(" 저장 실패: ") + error);
+        return false;
+    }
+
+    JsonStore store_;
+};
+
+// Made anew for each use, so that the path is always the current one.
+NoticeFile startup_notice() { return NoticeFile(state::notice_data_file()); }
+NoticeFile basic_usage_notice() { return NoticeFile(newfile_notice_data_file()); }
 }
 
 bool notice_should_show(const QString& notice, const ojson& data) {
     if (notice.trimmed().isEmpty()) return false;
     // Without readable notice data, any non-blank notice is shown.
     if (!data.is_object()) return true;
-    auto last = data.find("last_notice_shown");
-    auto dont = data.find("dont_show_again");
-    const bool same = last != data.end() && last->is_string() &&
-                      QString::fromStdString(last->get<std::string>()) == notice;
-    const bool dismissed = dont != data.end() && dont->is_boolean() && dont->get<bool>();
+    const auto last = string_member(data, "last_notice_shown");
+    const bool same = last && *last == notice;
+    const bool dismissed = is_true(data, "dont_show_again");
     // Both conditions are needed: a changed notice shows again even when dont_show_again is true.
     return !(same && dismissed);
 }
 
-ojson load_notice_data() {
-    // An empty object is the fallback for a missing file. A file holding another kind of JSON
-    // value is also replaced by an empty object, so callers can look up keys.
-    ojson v = JsonStore(state::notice_data_file()).read(ojson::object());
-    return v.is_object() ? v : ojson::object();
-}
-
-bool save_notice_data(const ojson& data) {
-    return write_notice_file(state::notice_data_file(),
-                             [&](const JsonStore& s, QString* error) { return s.write(data, kNoticeJson, error); });
-}
+ojson load_notice_data() { return startup_notice().load(); }
+
+bool save_notice_data(const ojson& data) { return startup_notice().save(data); }
 
 bool save_notice_preferences(const QString& notice, bool dont_show_again) {
-    return write_notice_file(state::notice_data_file(), [&](const JsonStore& s, QString* error) {
-        return s.update(
-            [&](ojson& o) {
-                // The notice text is stored so that a later, different notice compares unequal in
-                // notice_should_show and shows again.
-                o["last_notice_shown"] = notice.toStdString();
-                o["dont_show_again"] = dont_show_again;
-            },
-            kNoticeJson, error);
+    return startup_notice().update([&](ojson& o) {
+        // The notice text is stored so that a later, different notice compares unequal in
+        // notice_should_show and shows again.
+        o["last_notice_shown"] = notice.toStdString();
+        o["dont_show_again"] = dont_show_again;
     });
 }
 
 QString newfile_notice_data_file() { return state::app_file(QStringLiteral("newfile_notice_data.json")); }
 
-ojson load_notice_data_mainframe() {
-    ojson v = JsonStore(newfile_notice_data_file()).read(ojson::object());
-    return v.is_object() ? v : ojson::object();
-}
-
-bool save_notice_data_mainframe(const ojson& data) {
-    return write_notice_file(newfile_notice_data_file(),
-                             [&](const JsonStore& s, QString* error) { return s.write(data, kNoticeJson, error); });
-}
+ojson load_notice_data_mainframe() { return basic_usage_notice().load(); }
+
+bool save_notice_data_mainframe(const ojson& data) { return basic_usage_notice().save(data); }
 
 bool save_notice_preferences_mainframe(bool dont_show_again) {
-    return write_notice_file(newfile_notice_data_file(), [&](const JsonStore& s, QString* error) {
-        // Only the flag is written for this window; no notice text is compared for it.
-        return s.update([&](ojson& o) { o["dont_show_again"] = dont_show_again; }, kNoticeJson, error);
-    });
+    // Only the flag is written for this window; no notice text is compared for it.
+    return basic_usage_notice().update([&](ojson& o) { o["dont_show_again"] = dont_show_again; });
 }
 
 bool basic_usage_dismissed() {
-    ojson o = load_notice_data_mainframe();
-    auto it = o.find("dont_show_again");
     // A missing file, a non-boolean value or false all read as not dismissed.
-    return it != o.end() && it->is_boolean() && it->get<bool>();
+    return is_true(load_notice_data_mainframe(), "dont_show_again");
 }
 
 QString 안내메시지() {
